An extension that contains digits gets the wrong tab width. With ".f90=3" in the "Tabs" setting, a file named x.f90 gets 90, because the number is taken from the extension itself. The width should be the first number after the matched extension text. If no digit follows that text, the width should be 0, as it already is for extensions without digits. Extensions without digits must keep their present widths. While there, please separate the steps of the lookup, which are tangled in one function, and work out a path's last component in one place.

tabWidthFor does four jobs in one body: it takes the last component of the path, picks the key from the first dot, searches the setting for that key, and parses a number. One index, at, serves both the search and the parse. When the search loop ends, at points to the first byte of the key in the setting, not past it. The next loop then skips non-digits from that same position. This is harmless for ".c" or ".=", but if the key contains a digit, the loop stops inside the key.

Take the setting ".c=4 .f90=3" and the file x.f90. The key is ".f90", and the search stops at index 5. The skip loop passes the dot and the f, stops at the 9, and the parse returns 90. The entry's own 3 is never read. The header promises "the digits after it", so the code breaks its own contract. The effect reaches the user, because loading and saving take their width from tabWidthInUse, which caps it at 64. With tab expansion on, such a file is expanded to 64 columns instead of 3.

The smallest repair is to add keyLength to at after the search. I prefer to separate the steps, because the mistake comes from one variable meaning first "where the key starts" and then "where the number may start". A search that returns the position after the key leaves the parser no way to see the key's bytes. So I want afterKey to return a pointer just past the match, or null when the key is absent, and firstNumber to read from a start to an end. tabWidthFor then only picks the key and chooses between the number and 8.

The path handling belongs in the same cleanup. tabsAreSyntax finds the last slash and takes what follows it, which is exactly what tabWidthFor does before it looks for a dot. A lastComponent helper gives both functions the same rule. tabWidthFor still replaces a null name with an empty string before calling it, so a null name still ends up with the ".=" key. The comparisons in tabsAreSyntax against the make file names stay as they are.

The search keeps its order and its matching through keyAt, so the first occurrence of the key in the setting still wins. The bounds stay safe as well. keyAt refuses a key longer than the rest of the setting, so the pointer that afterKey returns is at most setting + length. If the key is the very last text, firstNumber starts at its end, reads nothing and returns 0. The strnlen limit of kSettingText still covers a setting that fills its field without a terminator.

Under the new lines, the same setting gives x.f90 a start at index 9, the equals sign. firstNumber skips it and returns 3. For x.c the key ".c" matches at index 0 and the result is 4 both before and after, since no digit lies inside the key. A name without a match still gets 8. The saturation to UINT32_MAX moves into firstNumber unchanged, so a long run of digits is still a very wide tab.

Two other results change as a consequence. A setting that ends in ".f90" with no number gives 90 today and will give 0, just as a bare ".c" at the end already does. The key is also still searched as text, so x.f9 matches the start of ".f90=3". Today that yields 90, and afterwards it yields 0, because the first digit after ".f9" is the 0. Requiring whole extensions would be a different matching rule from the text search the header describes, so I leave it alone.

A test should pin x.f90 with ".c=4 .f90=3" at 3, x.mp3 with ".mp3=5" at 5 rather than 3, and the bare ".f90" at 0. It should also keep x.c at 4 in the first setting, and check a directory with a dot in its name, since lastComponent now serves both functions. I still have to check that no existing case expects a number taken from the extension itself; the header's wording suggests none does.

@@ -9,6 +9,12 @@
 namespace {
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
+// The file's own name: what follows the last slash, or the whole path without one.
+const char* lastComponent(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 // True when the setting holds the lower-cased key at `at` (the key's bytes compared exactly).
 bool keyAt(const char* setting, size_t settingLength, size_t at, const char* key,
            size_t keyLength) {
@@ -17,36 +23,43 @@
         if (setting[at + i] != lower(key[i])) return false;
     return true;
 }
-}  // namespace
 
-uint32_t tabWidthFor(const char* fileName) {
-    // The key comes from the file's own name: a dot in a directory name says nothing of it.
-    const char* name = fileName ? fileName : "";
-    const char* slash = std::strrchr(name, '/');
-    if (slash) name = slash + 1;
-    const char* key = std::strchr(name, '.');
-    if (!key) key = ".=";
+// The text just past the first place where the setting holds the key; null when it does not.
+const char* afterKey(const char* setting, size_t length, const char* key) {
     size_t keyLength = std::strlen(key);
+    for (size_t at = 0; at < length; at++)
+        if (keyAt(setting, length, at, key, keyLength)) return setting + at + keyLength;
+    return nullptr;
+}
 
-    const char* setting = settings.tabSettings;
-    size_t length = strnlen(setting, kSettingText);
-    size_t at = 0;
-    while (at < length && !keyAt(setting, length, at, key, keyLength)) at++;
-    if (at >= length) return 8;
-
-    while (at < length && !std::isdigit(static_cast<unsigned char>(setting[at]))) at++;
+// The first number from `at` on; 0 when there is no digit before `end`.
+uint32_t firstNumber(const char* at, const char* end) {
+    while (at < end && !std::isdigit(static_cast<unsigned char>(*at))) at++;
     uint32_t width = 0;
-    for (; at < length && std::isdigit(static_cast<unsigned char>(setting[at])); at++) {
-        uint32_t digit = uint32_t(setting[at] - '0');
+    for (; at < end && std::isdigit(static_cast<unsigned char>(*at)); at++) {
+        uint32_t digit = uint32_t(*at - '0');
         // Saturates rather than wrapping: a long run of digits is a very wide tab, not a small one.
         width = width > (UINT32_MAX - digit) / 10 ? UINT32_MAX : width * 10 + digit;
     }
     return width;
 }
+}  // namespace
+
+uint32_t tabWidthFor(const char* fileName) {
+    // The key comes from the file's own name: a dot in a directory name says nothing of it.
+    const char* name = lastComponent(fileName ? fileName : "");
+    const char* key = std::strchr(name, '.');
+    if (!key) key = ".=";
+
+    const char* setting = settings.tabSettings;
+    size_t length = strnlen(setting, kSettingText);
+    // The number is looked for past the key: the digits of ".f90" are no width.
+    const char* after = afterKey(setting, length, key);
+    return after ? firstNumber(after, setting + length) : 8;
+}
 
 bool tabsAreSyntax(const char* fileName) {
-    const char* slash = std::strrchr(fileName, '/');
-    const char* name = slash ? slash + 1 : fileName;
+    const char* name = lastComponent(fileName);
     size_t n = std::strlen(name);
     auto endsWith = [&](const char* tail) {
         size_t t = std::strlen(tail);
